The syntax tree dump writes a single line per declaration, with its name and kind number, and says nothing about what the declaration contains. Two functions of the same name with different parameters read the same, and so do two structures with different members or two enumerations with different constants. That makes the dump of little use for checking what a front end has read.

Please have it also show each declaration's parameters, members or enumerators beneath that line: the name, the type where there is one, and the value given to an enumerator. The existing declaration line should stay as it is.

Today `pipeline_dump_ast_decl` indents by `depth`, prints `decl <name> kind=<number>` and returns. Its own comment says that it does not descend into what the declaration contains. The file dump calls it at depth 0 for each non-null declaration in the unit, so the whole output is a flat list of names and kind numbers.

Take a function `main` with parameters `argc` of builtin type i32 and `argv`, a pointer to a pointer to i8. The present output is `decl main kind=0` and nothing more. If the front end loses `argv` or gives it one pointer level too few, the dump does not change. An enumeration `Color` gives `decl Color kind=4` whatever constants it has.

The tree already holds the missing information. `ast_decl` has a `parameters` vector of `ast_entry` records, which serves for function parameters, structure members and enumerators alike. Each record has a name, a type and a value expression that is meant for enumerators. One loop over that vector therefore covers all three cases, and I don't need to branch on the declaration kind.

I print one line per entry, one indentation step deeper than the declaration. The word `entry` comes first, then the name, then ` type=` if the entry has a type and ` value=` if it has a value expression. For `main`, the line `decl main kind=0` is followed by `  entry argc type=i32` and `  entry argv type=**i8`. For `Color` with `RED` given as the literal 1 and `GREEN` given no value, the new lines are `  entry RED value=1` and `  entry GREEN`, assuming the front end leaves both types null. I use the same word for every kind because the kind number on the line above already tells a reader whether these are parameters or members.

Putting the entries on the declaration line itself would be shorter, but it would change a line that scripts or tests may already match. With separate lines, `decl ... kind=` stays exactly as it is, and a declaration whose `parameters` vector is empty produces the same output as before. The public function keeps its signature, its argument check and its returned status. A caller that passes a declaration with entries now gets extra lines after the first one, which is the difference being asked for.

Types need a compact spelling. A pointer is `*` followed by what it points to, and an array is its count in brackets followed by the element type, so an array of four pointers to u8 reads `[4]*u8`. Named and record types print their name. A function type prints only the word `function`; writing out its signature inside an entry would make the line hard to read, and the dump is meant to stay at the level of entries. Builtin types need short names, because codes such as 32 mean nothing to a reader. Their codes run without gaps from `AST_BUILTIN_I8` to `AST_BUILTIN_VOID`, so a small table indexed from the first one is enough, and a code outside that range gives `invalid`, the word the machine opcode names fall back to.

Array counts and enumerator values are expressions, not numbers. I print the number only for an `AST_EXPR_INTEGER` node and `?` for any other expression. Evaluating a sum or a negated literal belongs to the front end, and a second evaluator in a dump could disagree with it. An array without a count prints `[]`, which keeps it distinct from `[?]`, where a count exists but is not a plain literal.

Some fields can be empty. A prototype may leave its parameter unnamed, so an empty name prints as `_`, and the length and the data pointer are both checked before the name reaches `fprintf`. An anonymous record gets the same `_`. A pointer or array whose target is null also ends in `_`, so an incomplete tree still yields a line and does not crash the dump. The type printer calls itself only through `target`, so its depth is that of the pointer and array nesting in the source.

Two comments in the surrounding code need attention. The one above `pipeline_dump_ast_decl` would become false, so it now describes the entry lines and says that bodies and initializers stay out. The one in the file dump speaks of null entries in the list, meaning declarations; since `entry` now has its own meaning in the output, I say declarations there. The opening comment of the file also gains a sentence on how far the syntax tree dump goes.

A test should build a function with one named and one unnamed parameter, dump it at depth 0 and at depth 2, and compare the whole text, so that the unchanged first line and the extra indentation step are both pinned down. A second test should cover an enumeration with a literal value, a computed value and no value, expecting the number, `?` and no ` value=` part. A third should take a structure with members of type `[4]*u8` and of an array without a count. A declaration without entries should still give exactly one line.

@@ -3,7 +3,8 @@
  * share one helper that opens the output, hands its stream to a callback and closes it again. The
  * IR and machine IR callbacks walk from module to function, block, instruction and operand, with
  * each level calling the next on the same stream. Those writers return nothing, so the status of a
- * file dump comes from its path check, its open and its close.
+ * file dump comes from its path check, its open and its close. The syntax tree callback goes from
+ * each declaration to its entries and no deeper.
  */
 #include "driver/pipeline_dump.h"
 
@@ -17,6 +18,13 @@
 // the reserved code, the widening multiplies) read "invalid" in it.
 const char* pipeline_machine_opcode_name(u32 opcode) {
   return opcode <= MACHINE_OP_NOP ? machine_op(opcode).name : "invalid";
+}
+
+// The names stand in the order of the codes, which run without gaps from i8 to void.
+static const char* dump_ast_builtin_name(ast_builtin_code code) {
+  static constexpr const char* kNames[AST_BUILTIN_VOID - AST_BUILTIN_I8 + 1] = {
+      "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "f32", "f64", "bool", "void"};
+  return code >= AST_BUILTIN_I8 && code <= AST_BUILTIN_VOID ? kNames[code - AST_BUILTIN_I8] : "invalid";
 }
 
 // Integer constants print as bare numbers and other values as "v" and their id: constant 7 gives
@@ -162,14 +170,73 @@
     pipeline_dump_machine_function(out, *vector_get<machine_function*>(&module->functions, f));
 }
 
-// Prints one line for the declaration itself and does not descend into what it contains. Depth 2
-// indents by four spaces. The kind appears as its enum number, so reordering that enum changes the
-// dump.
+// A missing name, such as that of an unnamed parameter, prints as "_".
+static void dump_ast_name(std::FILE* out, const string_view& name) {
+  if (name.data && name.length)
+    std::fprintf(out, "%.*s", static_cast<int>(name.length), name.data);
+  else
+    std::fputc('_', out);
+}
+
+// The dump evaluates nothing: an expression other than an integer literal prints as "?".
+static void dump_ast_number(std::FILE* out, const ast_expr* expr) {
+  if (expr->kind == AST_EXPR_INTEGER)
+    std::fprintf(out, "%lld", static_cast<long long>(expr->int_value));
+  else
+    std::fputc('?', out);
+}
+
+// Reads from the outside in: an array of four pointers to u8 gives "[4]*u8".
+static void dump_ast_type(std::FILE* out, const ast_type* type) {
+  if (!type) {
+    std::fputc('_', out);
+    return;
+  }
+  switch (type->kind) {
+    case AST_TYPE_NAMED:
+    case AST_TYPE_RECORD: dump_ast_name(out, type->name); break;
+    case AST_TYPE_POINTER:
+      std::fputc('*', out);
+      dump_ast_type(out, type->target);
+      break;
+    case AST_TYPE_ARRAY:
+      std::fputc('[', out);
+      if (type->count) dump_ast_number(out, type->count);
+      std::fputc(']', out);
+      dump_ast_type(out, type->target);
+      break;
+    case AST_TYPE_FUNCTION: std::fputs("function", out); break;
+    case AST_TYPE_BUILTIN: std::fputs(dump_ast_builtin_name(type->builtin), out); break;
+    default: std::fputc('_', out); break;
+  }
+}
+
+// One parameter, member or enumerator: "entry argc type=i32" or "entry RED value=1".
+static void dump_ast_entry(std::FILE* out, const ast_entry* entry, u32 depth) {
+  for (u32 i = 0; i < depth; ++i) std::fputs("  ", out);
+  std::fputs("entry ", out);
+  dump_ast_name(out, entry->name);
+  if (entry->type) {
+    std::fputs(" type=", out);
+    dump_ast_type(out, entry->type);
+  }
+  if (entry->value) {
+    std::fputs(" value=", out);
+    dump_ast_number(out, entry->value);
+  }
+  std::fputc('\n', out);
+}
+
+// Prints one line for the declaration itself and one for each of its entries, a step deeper. Bodies
+// and initializers stay out. Depth 2 indents the declaration by four spaces. The kind appears as
+// its enum number, so reordering that enum changes the dump.
 comp_status pipeline_dump_ast_decl(comp_status* status, std::FILE* out, const ast_decl* decl, u32 depth) {
   if (!out || !decl) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pipeline_dump_ast_decl");
   for (u32 i = 0; i < depth; ++i) std::fputs("  ", out);
   std::fprintf(out, "decl %.*s kind=%d\n", static_cast<int>(decl->name.length), decl->name.data,
                static_cast<int>(decl->kind));
+  for (u64 i = 0; i < decl->parameters.count; ++i)
+    dump_ast_entry(out, vector_get<ast_entry>(&decl->parameters, i), depth + 1);
   return comp_status_ok(status);
 }
 
@@ -201,8 +268,8 @@
     // Each declaration is there and the stream open, and a failed write
     // shows when the file is closed.
     comp_status ignored;
-    // A null unit writes no lines but still produces the file, and null entries in the list are
-    // skipped.
+    // A null unit writes no lines but still produces the file, and null declarations in the list
+    // are skipped.
     for (u64 i = 0; unit && i < unit->declarations.count; ++i)
       if (const ast_decl* d = *vector_get<ast_decl*>(&unit->declarations, i))
         (void)pipeline_dump_ast_decl(&ignored, out, d, 0);
